The weather check builds the next value of the world variable "Weather" from raw shifts and masks. It starts from the old value shifted by 16, and each branch then adds to it or replaces it. The dice and table limits 700, 25, 8 and 5 stand as bare numbers in separate places. It is hard to see which part of the value each case keeps, and easy to break one case while changing another. Rewrite this so that the layout of the value and the rules of the drift are each stated once. Stored values, dice rolls and timing must stay exactly as they are.

The variable "Weather" packs several things into one 32-bit word. The low half holds the light mode in bits 0 to 3, the weather kind in bits 4 to 7 and the change bit at 0x100. The high half holds the low half of the word that came before. The masks at the top describe only the low half. The shift by 16 that carries the previous word, and the shift by 4 that places the kind, appear as plain numbers inside the check.

The real difficulty is the variable `next`. It starts as `old << 16`, which is already half a result. The indoor branch combines it with `LIGHT_INDOORS`. The outdoor branch first adds the light and then either adds a kind, adds a kind and the change bit, or discards everything and assigns from `old`. To know what a case yields, I have to replay every earlier assignment.

Underneath, there are only two operations. Either a new word follows the old one, in which case the old low half moves up and light, kind and change bit are set afresh, or the present word stays and only its light mode is replaced. I want each operation to have one function. `wordAfter` does the first and `withLight` does the second, with `kindOf` to read the kind back out.

This also shows that two present branches are really one. While a change is in progress, the code assigns `next = old` when the light is unchanged and `(old & ~LIGHT_BITS) | light` otherwise. When the light bits of `old` already equal `light`, the second expression gives `old` as well. A single call of `withLight` therefore covers both without altering a bit.

I considered unpacking the word into a struct with light, kind, change and previous fields, and packing it again at the end. That would lose bits 9 to 15 of a word in the middle of a change, which the present branches carry along untouched. Probably nothing sets those bits, but the word is stored with the world, so I prefer functions that work on the word itself and leave unknown bits where they are today.

Take a world with "Weather" at 0x00000033, which is light fog by day, at noon, with no change in progress and a roll of 7. The present lines shift the old word to 0x00330000, add light 3, find kind 4 in the second column of row 3, and add 0x40 and 0x100, which gives 0x00330143. With the new lines, `nextKind` returns the same 4, and `wordAfter` with light 3, kind 4 and the change bit set gives 0x00330143 too.

Now suppose that word is checked at 18 hours, 60 ticks after the change began. The light mode is now 4, and both versions give 0x00330144, so the high half still names the kind the change started from. If the next check comes 124 ticks after the start, the change is complete. Both versions then give 0x01440044, with the change bit gone from the low half and kept in the high half as part of the previous word.

The completion test deserves its own function because its arithmetic is deliberate. Both ticks are cast to `uint32_t` before the subtraction, so a start tick that was stored as a negative `int32_t` still gives the right distance. The bound is strict: at exactly 120 ticks the change still holds, and at 121 it is complete. I keep the expression as it is in `changeComplete`, placed beside `CHANGE_TICKS`, which is the value it depends on.

Outdoors, a completed change and a roll that keeps the kind give the same settled word: the old kind, the current light and no change bit. I make that word the starting value of `next`, and only the two other cases replace it. The roll must stay inside the branch without a change in progress, and it must happen even when the kind turns out to be out of range. Moving it would consume a different number of values from `gameRandMod` and shift every later roll of the game.

The drift table has the same problem of scattered numbers. The bound 25 in `nextKind` is five columns of five roll values, 8 is the last row, and 700 is written at the call far from the table. I name the row count, the roll range, the column width and the column count beside the table and derive the bound from them. `KIND_COUNT` is unsigned, because it is compared with the unsigned `kind`. The test `kind >= KIND_COUNT` with 9 refuses exactly what `kind > 8` refuses.

Indoors, the new word has light mode 1 and kind 0, and the old kind survives only in the high half. From 0x00000063 the result is 0x00630001 today and stays so. Passing `KIND_CLEAR` says openly what the present expression leaves implicit. The guard that skips the write when the light mode is already `LIGHT_INDOORS` must remain, since a second indoor check would otherwise push the remembered word out of the high half.

The signatures stay the same, so the rest screen, the interface and the world keep calling `wetherCheck` as they do now. A test worth having would script the dice and compare the whole word rather than only its low four bits. It should cover a started change, a light change in the middle of it, the checks at 120 and 124 ticks, a roll of 24 against one of 25, and a step indoors. Those cases pass through both word operations and both edges of the table, so they would catch a misplaced shift.

@@ -8,15 +8,44 @@
 
 namespace {
 
+// The weather word (the world variable "Weather") holds these in its low
+// half, and in its high half the low half of the word it followed.
 constexpr uint32_t LIGHT_BITS = 0x0Fu;   // light mode
 constexpr uint32_t KIND_BITS = 0xF0u;    // weather kind
+constexpr int KIND_SHIFT = 4;
 constexpr uint32_t CHANGE_BIT = 0x100u;  // a change of kind is in progress
+constexpr int PREVIOUS_SHIFT = 16;
 constexpr uint32_t LIGHT_INDOORS = 1;
+constexpr uint32_t KIND_CLEAR = 0;
+
+uint32_t kindOf(uint32_t word)
+{
+    return (word & KIND_BITS) >> KIND_SHIFT;
+}
+
+// The same word under another light mode; its other bits stay.
+uint32_t withLight(uint32_t word, uint32_t light)
+{
+    return (word & ~LIGHT_BITS) | light;
+}
+
+// The new word that follows `old`, which moves to the high half.
+uint32_t wordAfter(uint32_t old, uint32_t light, uint32_t kind, bool changing)
+{
+    return (old << PREVIOUS_SHIFT) | (changing ? CHANGE_BIT : 0u) | (kind << KIND_SHIFT) | light;
+}
 
 constexpr int32_t OUTDOOR_INTERVAL = 4;
 constexpr int32_t INDOOR_INTERVAL = 2400;
 // A change of kind is held this long before another may start.
 constexpr int64_t CHANGE_TICKS = 120;
+
+// Whether a change begun at tick `start` is over. The distance is taken in
+// 32 bits without sign, as a late start tick is stored as a negative number.
+bool changeComplete(int64_t now, int32_t start)
+{
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(start) > CHANGE_TICKS;
+}
 
 constexpr int STAY = -1;
 
@@ -26,9 +55,14 @@
 // finding it complete.
 constexpr const char* CHANGE_START_VAR = tagkey::WChange;
 
-// Where each kind may go, by the roll out of 700 in steps of 5 (0-4, 5-9,
-// 10-14, 15-19, 20-24); any higher roll keeps the kind.
-constexpr int kTransitions[9][5] = {
+constexpr uint32_t KIND_COUNT = 9;
+constexpr int ROLL_LIMIT = 700;   // the drift rolls 0 .. ROLL_LIMIT - 1
+constexpr int ROLL_STEP = 5;      // roll values per column of the table
+constexpr int ROLL_COLUMNS = 5;
+
+// Where each kind may go, by the column of the roll (0-4, 5-9, 10-14, 15-19,
+// 20-24); any higher roll keeps the kind.
+constexpr int kTransitions[KIND_COUNT][ROLL_COLUMNS] = {
     {1, 1, 1, 3, STAY},     // 0 clear
     {0, 2, 3, 6, 6},        // 1
     {1, 1, 6, 6, 6},        // 2 overcast
@@ -40,12 +74,12 @@
     {7, 7, 7, STAY, STAY},  // 8 heavy rain
 };
 
-// The kind after a roll of 0..699, or STAY.
+// The kind after a roll of 0 .. ROLL_LIMIT - 1, or STAY.
 int nextKind(uint32_t kind, int roll)
 {
-    if (kind > 8 || roll < 0 || roll >= 25)
+    if (kind >= KIND_COUNT || roll < 0 || roll >= ROLL_STEP * ROLL_COLUMNS)
         return STAY;
-    return kTransitions[kind][roll / 5];
+    return kTransitions[kind][roll / ROLL_STEP];
 }
 
 } // namespace
@@ -79,31 +113,25 @@
         return;
 
     const uint32_t old = static_cast<uint32_t>(world.getVar(tagkey::Weather));
-    uint32_t next = old << 16;
 
     if (hasCeiling_) {
         if ((old & LIGHT_BITS) != LIGHT_INDOORS)
-            world.setVar(tagkey::Weather, static_cast<int32_t>(next | LIGHT_INDOORS));
+            world.setVar(tagkey::Weather, static_cast<int32_t>(wordAfter(old, LIGHT_INDOORS, KIND_CLEAR, false)));
         world.setVar(tagkey::WCalc, static_cast<int32_t>(now + INDOOR_INTERVAL));
         return;
     }
 
     const uint32_t light = static_cast<uint32_t>(hourLightMode(clock.getHour()));
-    next |= light;
+    const uint32_t kind = kindOf(old);
+    // Settled weather of the same kind, unless a change goes on or begins.
+    uint32_t next = wordAfter(old, light, kind, false);
     if (old & CHANGE_BIT) {
-        if (static_cast<uint32_t>(now) - static_cast<uint32_t>(weatherChangeStart_) > CHANGE_TICKS)
-            next |= old & KIND_BITS;   // the change is complete
-        else if ((old & LIGHT_BITS) == light)
-            next = old;
-        else
-            next = (old & ~LIGHT_BITS) | light;
+        if (!changeComplete(now, weatherChangeStart_))
+            next = withLight(old, light);
     } else {
-        const uint32_t kind = (old & KIND_BITS) >> 4;
-        const int to = nextKind(kind, vell::gameRandMod(700));
-        if (to == STAY) {
-            next |= old & KIND_BITS;
-        } else {
-            next |= (static_cast<uint32_t>(to) << 4) | CHANGE_BIT;
+        const int to = nextKind(kind, vell::gameRandMod(ROLL_LIMIT));
+        if (to != STAY) {
+            next = wordAfter(old, light, static_cast<uint32_t>(to), true);
             weatherChangeStart_ = static_cast<int32_t>(now);
             world.setVar(CHANGE_START_VAR, weatherChangeStart_);
         }
